When one of these path tests fails, the output rarely says what was found on disk. A path that cannot be examined reads as mode 0, permission mismatches appear as decimal numbers, and a folder that cannot be listed ends the case with an exception. A plain file that cannot be set up shows only a negative descriptor. Failed checks of modes, file types, listings and file setup should name the path and give the system's reason or the octal mode. The case that makes a directory directly under a regular file should also check the error code.

The cases here ask what is on disk after system_makeDir has run, and they ask it through a few small fixture helpers. Those helpers give the right verdict, but they throw away the evidence. That matters most when a check fails on a machine I am not sitting at, because the scratch folder is removed with the test and the output is all that is left.

The main cause is modeOf. It calls stat, and when stat fails it returns 0 without keeping errno. A missing path, a path below a regular file and a path whose parent cannot be searched all become the same mode, 0. That value then flows into every comparison built on it, so the reader sees a wrong mode where in fact there is no file.

isDirWithMode0700 narrows this further to a bool. It is false when the path is missing, when it is not a directory and when its permission bits are not 0700. EXPECT_TRUE can then only report that the value was false. These three situations point to different faults in the code under test, so they should not look alike.

The direct comparisons have another awkwardness. mode_t is an unsigned integer, and googletest prints it in decimal. Take the umask(0277) case, which expects 0500. If "n" came out with 0700 instead, the output would show 448 against 320. If "n" were not there at all, it would show 0 against 320. Neither number looks like a permission, and the second suggests a directory with no bits set.

With the new checks, the first situation reads "n has mode 0700, not 0500", and the second reads "cannot stat n: No such file or directory". The verdict is a failure in both, as it is today, but the message now tells me whether to look at the mode argument or at whether the directory was made.

The tool for this is ::testing::AssertionResult, which is googletest's own way to let a predicate explain itself. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE take it directly and print its message beside the failed expression. isDirWithMode0700 keeps its name and parameter and becomes a call to isDirWithMode with 0700, so other checks that hand it to EXPECT_TRUE should gain the message without being touched.

I considered keeping modeOf and streaming extra text after each EXPECT_EQ. That would repeat the same explanation at each check, and it would still have to recover errno after modeOf had returned. Having modeOf report a failure itself and still return 0 would be little better, because a second, misleading mismatch would follow the real reason. Once the directory and regular-file checks do their own stat, nothing needs the bare mode, so modeOf can go.

errno needs care, because building a message can allocate and stream, and either may overwrite it. The helper named cannot therefore copy errno into a local variable before it does anything else, and its comment says to call it straight after the failing call. isDirWithMode, isRegularFile and makeFile all do that, and each passes a std::string that already exists, so no conversion runs in between.

For "m", "n" and "d", isDirWithMode asks slightly more than the old comparisons did. Those looked only at the bits under 07777, while the new check also requires a directory. That is safe: "d" is made by mkdir in the test itself, and "m" and "n" are made by system_makeDir, which makes directories. The expected bits stay 0700, 0500 and 0755.

entriesIn has a different weakness. The range-for over fs::directory_iterator throws when the folder cannot be opened, and the exception leaves the test body, so the checks after it never run. Using the std::error_code forms of the constructor and of increment lets the helper record the failure with ADD_FAILURE, name the path and carry on. When a listing fails, the returned count may happen to equal the expected one, for instance 0 for a missing folder. This hides nothing, because ADD_FAILURE has already failed the test, and the comment on the helper states it.

Setting up a regular file is written out three times, for "plain", "file" and "homefile", as an open, an ASSERT_GE on the descriptor and a close. If open fails, the assertion shows that -1 is not at least 0 and leaves out the reason. makeFile gathers these calls with the same flags and the same 0644 mode, and its failure reads, for example, "cannot make plain: Permission denied". The callers use ASSERT_TRUE, so a case still stops at once when its setup fails.

One error check is also thinner than its neighbour. For "file/sub/x" the test clears errno, expects -1 and then expects ENOTDIR. For "file/x" it expects only -1, so a call that failed for an unrelated reason would pass. The header promises that errno is left as the failing call set it, and any lookup or mkdir beneath a regular file fails with ENOTDIR. I can therefore pin the same code there, clearing errno first so that a leftover value from the previous call cannot satisfy the check.

I leave MakeDirRejectsNull-style questions aside, meaning cases where the header names no particular code, since guessing one would tie the test to an accident. The new expectation for "file/x" holds whether the implementation fails while examining the path or in mkdir itself, because both report ENOTDIR for that path.

The remaining needs are small: stdio.h for snprintf, which formats the octal text, and string.h for strerror. The octal helper pads to four digits, so 0700 prints the way the tests write it, and a full st_mode such as 100644 still fits its buffer. What has to be confirmed is that the cases pass as before. It is also worth breaking an expectation by hand, for example asking for 0750 on "d", to see that the message names the path and both modes.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,23 +48,63 @@
             unsetenv("HOME");
     }
 
-    static mode_t modeOf(const std::string& p) {
+    // A failure that names the path and the reason in errno. To be called
+    // straight after the call that failed.
+    static ::testing::AssertionResult cannot(const char* what, const std::string& p) {
+        int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << what << " " << p << ": " << strerror(err);
+    }
+
+    // Modes are reported the way the cases write them.
+    static std::string octal(mode_t m) {
+        char text[16];
+        snprintf(text, sizeof text, "%04o", (unsigned)m);
+        return text;
+    }
+
+    static ::testing::AssertionResult isDirWithMode(const std::string& p, mode_t wanted) {
         struct stat st;
-        if (stat(p.c_str(), &st) != 0) return 0;
-        return st.st_mode;
-    }
-
-    static bool isDirWithMode0700(const std::string& p) {
-        mode_t m = modeOf(p);
-        return S_ISDIR(m) && (m & 07777) == 0700;
-    }
-
+        if (stat(p.c_str(), &st) != 0) return cannot("stat", p);
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure()
+                   << p << " is not a directory: st_mode " << octal(st.st_mode);
+        mode_t mode = st.st_mode & 07777;
+        if (mode != wanted)
+            return ::testing::AssertionFailure()
+                   << p << " has mode " << octal(mode) << ", not " << octal(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult isDirWithMode0700(const std::string& p) {
+        return isDirWithMode(p, 0700);
+    }
+
+    static ::testing::AssertionResult isRegularFile(const std::string& p) {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0) return cannot("stat", p);
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure()
+                   << p << " is not a regular file: st_mode " << octal(st.st_mode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes an empty regular file.
+    static ::testing::AssertionResult makeFile(const std::string& p) {
+        int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return cannot("make", p);
+        close(fd);
+        return ::testing::AssertionSuccess();
+    }
+
+    // When p cannot be listed the test has failed with the reason, whatever
+    // the count returned is compared with.
     size_t entriesIn(const std::string& p) const {
         size_t n = 0;
-        for (auto& e : fs::directory_iterator(p)) {
-            (void)e;
-            ++n;
-        }
+        std::error_code ec;
+        fs::directory_iterator it(p, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+        if (ec) ADD_FAILURE() << "cannot list " << p << ": " << ec.message();
         return n;
     }
 
@@ -85,22 +127,20 @@
 TEST_F(SystemPaths, MakeDirModeIsFilteredByTheUmask) {
     umask(077);
     EXPECT_EQ(system_makeDir("m"), 0);
-    EXPECT_EQ(modeOf("m") & 07777, 0700u);
+    EXPECT_TRUE(isDirWithMode("m", 0700));
     umask(0277);
     EXPECT_EQ(system_makeDir("n"), 0);
-    EXPECT_EQ(modeOf("n") & 07777, 0500u);
+    EXPECT_TRUE(isDirWithMode("n", 0500));
 }
 
 TEST_F(SystemPaths, MakeDirOnAnExistingPathSucceedsWithoutChangingIt) {
     ASSERT_EQ(mkdir("d", 0755), 0);
     EXPECT_EQ(system_makeDir("d"), 0);
-    EXPECT_EQ(modeOf("d") & 07777, 0755u);
-
-    int fd = open("plain", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    EXPECT_TRUE(isDirWithMode("d", 0755));
+
+    ASSERT_TRUE(makeFile("plain"));
     EXPECT_EQ(system_makeDir("plain"), 0);
-    EXPECT_TRUE(S_ISREG(modeOf("plain")));
+    EXPECT_TRUE(isRegularFile("plain"));
 }
 
 TEST_F(SystemPaths, MakeDirOnSingleComponentPathsHasNoParentToMake) {
@@ -128,16 +168,16 @@
 }
 
 TEST_F(SystemPaths, MakeDirFailsWhenAParentIsARegularFile) {
-    int fd = open("file", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(makeFile("file"));
     // The parent "file/sub" cannot be examined (ENOTDIR, not absence).
     errno = 0;
     EXPECT_EQ(system_makeDir("file/sub/x"), -1);
     EXPECT_EQ(errno, ENOTDIR);
     // The path itself under a file: its parent exists, mkdir fails.
+    errno = 0;
     EXPECT_EQ(system_makeDir("file/x"), -1);
-    EXPECT_TRUE(S_ISREG(modeOf("file")));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(isRegularFile("file"));
     EXPECT_EQ(entriesIn("."), 1u);
 }
 
@@ -244,9 +284,7 @@
 
 TEST_F(SystemPaths, NamesAreNullWhenTheDirectoryCannotBeMade) {
     // HOME names a regular file, so nothing can be made beneath it.
-    int fd = open("homefile", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(makeFile("homefile"));
     std::string home = dir + "/homefile";
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(system_getConfDirname(), nullptr);
